`AnsiToUtf8` does the same heavy work for every non-empty string. Plain ASCII, whose bytes are the same in the ANSI code page and in UTF-8, still makes the full trip through UTF-16. Short text with an accented letter is measured and then converted in both directions, with a temporary wide string in between.

Make the conversion cheap for ASCII text and for short text, since paths and names are mostly one or the other. The returned bytes must stay the same for any input, including empty text, embedded zero bytes and long text.

The cost of `AnsiToUtf8` comes from treating every non-empty input alike. It calls `MultiByteToWideChar` once to measure and once to fill, then `WideCharToMultiByte` once to measure and once to fill. Each measuring call walks the whole text only to produce a count. Between them sits a `std::wstring` that is zero-filled, overwritten and thrown away, and that needs the heap once the text outgrows the string's internal storage. This is the method here whose work grows with its input, and it is probably called once per string by code that handles many strings, though I still have to check the callers for that.

The most common input probably needs no conversion at all. In the Windows ANSI code pages a byte below 0x80 stands for the ASCII character of the same value, and UTF-8 encodes that character as the same single byte. Double-byte code pages do use some values below 0x80 as second bytes, but only after a lead byte of 0x80 or above. So if no byte in the whole text reaches 0x80, the answer is a copy of the input. `IsAscii` makes that decision in one pass that stops at the first high byte.

Take `C:\Program Files\App`, which is 20 bytes. Under the present lines it costs four API calls: 20 units measured, 20 units filled, 20 bytes measured, 20 bytes filled. The result equals the input. Under the new lines the scan finds nothing at or above 0x80, and the method returns `std::string(ansi)` without calling Windows. Empty text takes the same route, because `std::all_of` is true for an empty range, so the separate `empty()` check is no longer needed.

For text that does contain a high byte, I want to drop the measuring calls when the text is short. An ANSI byte should never yield more than one UTF-16 unit, so `ShortText` units are enough for `ShortText` bytes. On the other side, a UTF-16 unit needs at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. With `ShortText` at 256 the two stack buffers hold 256 wide characters and 768 bytes, which is modest for any thread.

As an example, take the four bytes 43 61 66 E9 in code page 1252. Today they are measured as 4 units, filled, measured as 5 bytes and filled again, giving 43 61 66 C3 A9. Under the new lines one call writes 4 units into the stack buffer and one call writes those 5 bytes, so two API calls replace four. The only string built is the one returned.

The one-unit-per-byte limit is a property of the code pages rather than something this code can enforce, so I do not want a correct result to depend on it. If the first call returns 0, whether because the buffer is too small or for any other failure, the method falls through to the measured conversion that exists today. A conversion that really fails therefore still ends in an empty string, because a unit count of 0 makes `WideCharToMultiByte` return 0 as well.

I considered going further and converting only the part that starts at the first high byte, with the ASCII prefix copied in front. That would save a little on long mixed text, but it splits the input between a base letter and a possible combining mark, and some code pages, such as 1258, do have combining marks. I would then have to show that Windows never looks across that boundary. Reserving three bytes per unit on the heap for long text is another option, but it trades a measuring pass for an oversized allocation. Long text therefore keeps the measured way in both halves.

The second half moves into `Utf8Of`, because the stack route and the measured route both end there. It chooses its buffer by the number of UTF-16 units, not by the ANSI length. A long double-byte text that shrinks to 256 units or fewer can therefore still skip the second measuring call. The comment at the top of the file also gains a sentence about the two shortcuts.

Tests should compare bytes, not timing. Useful cases are empty text, pure ASCII with a zero byte in the middle, and a high byte in first and last position. The boundary matters most: on a code page 1252 system, 256 bytes of 80 (the euro sign) must give 768 bytes of repeated E2 82 AC, filling the UTF-8 buffer exactly. The same text with 257 bytes must give 771 bytes through the measured route.

@@ -1,15 +1,25 @@
 /*
  * Answers questions about the system: its folders, its family, the program's own path, error texts
  * and code page conversion. The three folder methods share FolderOf, which turns the length
- * returned by Windows into a string or an error. Nothing is cached between calls.
+ * returned by Windows into a string or an error. Nothing is cached between calls. AnsiToUtf8
+ * returns plain ASCII as it came and converts short text in buffers on the stack.
  */
 #include "platform/win32/win32_system.h"
+
+#include <algorithm>
 
 #include "platform/win32/windows_api.h"
 
 namespace platform::win32 {
 
 namespace {
+
+// Text of up to this many ANSI bytes or UTF-16 units is converted on the stack,
+// without a call to measure it first.
+constexpr int ShortText = 256;
+
+// The most UTF-8 bytes one UTF-16 unit can need; a surrogate pair takes four for its two units.
+constexpr int Utf8PerUnit = 3;
 
 // The folder calls all take a buffer of 261 characters and return 0 on failure
 // or the size they need when it is too small.
@@ -24,6 +34,24 @@
         return Fail(ERROR_FILENAME_EXCED_RANGE, std::string("get the ") + what, "",
                     win32::ErrorText(ERROR_FILENAME_EXCED_RANGE));
     return std::string(buffer, length);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `wide` units of UTF-16 in UTF-8; empty when there are none.
+std::string Utf8Of(const wchar_t* utf16, int wide) {
+    if (wide <= ShortText) {
+        char buffer[ShortText * Utf8PerUnit];
+        int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, utf16, wide, buffer, ShortText * Utf8PerUnit, nullptr, nullptr);
+        return std::string(buffer, static_cast<size_t>(bytes));
+    }
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16, wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16, wide, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
 }
 
 }  // namespace
@@ -66,18 +94,21 @@
 std::string Win32System::ErrorText(uint32_t code) { return win32::ErrorText(code); }
 
 std::string Win32System::AnsiToUtf8(std::string_view ansi) {
-    if (ansi.empty()) return {};
+    // ASCII has the same bytes in the ANSI code page and in UTF-8. Empty text counts as ASCII.
+    if (IsAscii(ansi)) return std::string(ansi);
     int length = static_cast<int>(ansi.size());
-    // There is no direct conversion, so the text goes through UTF-16, each half measuring first
-    // and then filling. In code page 1252 the single byte E9 becomes one UTF-16 unit and then two
-    // UTF-8 bytes.
+    // There is no direct conversion, so the text goes through UTF-16. In code page 1252 the single
+    // byte E9 becomes one UTF-16 unit and then two UTF-8 bytes.
+    if (ansi.size() <= ShortText) {
+        wchar_t buffer[ShortText];
+        int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, buffer, ShortText);
+        // No byte should need more than one unit; if the call fails all the same, measure below.
+        if (wide > 0) return Utf8Of(buffer, wide);
+    }
     int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
     std::wstring utf16(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, utf16.data(), wide);
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    return Utf8Of(utf16.data(), wide);
 }
 
 }  // namespace platform::win32
